The download and playback tests that step in while a transfer is running can hang or pass for the wrong reason. If the download returns early, or playback stops consulting its status callback, the test polls for ever. The stop and logout tests also pass when the interruption does nothing, because the library's 5 s timeout gives the same result a little later. These tests should fail within a limited time, and should tell an interruption from a timeout. A playback test that fails early must also leave no playback calling into its local objects.

The tests that interrupt a transfer share one shape. The camera falls silent after 1400 of 5000 bytes, the download runs on a second thread, and the test polls `progress.received` until it reaches 1400. Then it calls `kv_net_stopDownloadFile` or `kv_net_userLogout` and expects the download to return -1. Two things are wrong with that shape, and both concern what happens when the library misbehaves, which is the case a test exists for.

The first is the polling loop. Its only exit is the counter reaching 1400. Suppose the camera refuses the connection and the download returns -1 at once with `progress.received` at 0. The present loop compares 0 with 1400, sleeps 5 ms and repeats for ever, although the future already holds the answer. The whole test program then stands still without a failure message.

The second is less obvious. The comment in the stop test says that the test clock is not moved, so the stop and not a timeout ends the wait. The logout test says that the clock stands still. Neither is true: the replaceable clock is the real clock plus an offset, so it runs on by itself, and a data connection gives up on an answer after 5 s.

Take a stop that returns 0 but wakes nothing. The download keeps waiting, times out about 5 s after the last byte and returns -1 with 1400 bytes in the file. Every present check in the stop test up to that point is satisfied, so the defect costs a few seconds and is otherwise unnoticed. The logout test has the same hole, since it also compares only the result with -1.

What separates the two endings is time, so time has to be checked. I read `std::chrono::steady_clock` just before the interrupting call and require the result to be in hand in less than 3 s. With the broken stop above, the elapsed time is about 5 s and the check fails. A stop that wakes the download should be back far sooner, so 3 s leaves room for a slow machine while staying clearly below the timeout.

The measurement has to begin before the interrupting call and not after it. A logout wakes the requests still running on the session and waits for them, so a logout that failed to wake the download could spend the missing seconds inside `kv_net_userLogout` itself. A clock started after that call would then show almost nothing. For the same reason I do not merely call `wait_for` on the future once the interruption has returned.

An alternative would be to freeze the library's clock so that the old comments become true. The test control of the clock only offers moving it forward, shifting the UTC part and resetting it, and none of these makes it stand still. Changing that would reach well beyond these tests, whereas a steady clock reading needs nothing from the library.

For the polling I want one bounded wait, `HoldsInTime`, that takes a condition and gives up after 10 s of real time. `FrameSink::WaitFor` already uses 10 s as its default, so this matches the patience of the media tests. It measures with the steady clock because the library's clock can be advanced by tests, and a limit meant for real time should not depend on that.

A plain limit would still make an early refusal cost the full 10 s. The download tests therefore also look at whether the future is ready. `IsWaitingAfter(1400)` ends its wait when the bytes have arrived or the call has returned, and it is true only if the call is still running. For the refused connection it sees the finished future on one of the first polls and the assertion fails right away. When 1400 bytes arrive and the download waits for more, it is true and the test goes on as before.

Both interrupted downloads start the same call and differ only in the file name, so I put the thread, the path and the progress record together in `BackgroundDownload`. Member order matters there. The future comes last, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. If an assertion ends the test early, the path and progress record therefore outlive the download that uses them. That destructor can take about 5 s, because the silent camera is then ended by the library's own timeout, but it does end.

The atomic load of `received` stays, because the downloading thread still writes a plain field. The order in the stop test also stays: the result is collected before `stop.raw` is read, since the downloading call closes the file. The session's next download is not affected, as the first one has returned by then.

The playback test has the same kind of loop, waiting for `flow.asked` to reach 5. If the callback is asked three times and then no more, the present loop never ends. With the bounded wait the test fails after 10 s. That failure leaves the function early, however, while the playback still holds pointers to `flow` and `sink` on the test's stack. Simply bounding the wait would trade a hang for callbacks into destroyed objects.

So each of the two playback tests that register such a callback gets a small guard, `PlaybackEnd`, which calls `kv_net_stopRemotePlay` in its destructor. It is created after the local objects and therefore destroyed before them. This also covers the later assertions in the controls test, such as the wait for four 0xD002 messages. I rely on the stop returning only once the playback's callbacks are over; that is probably so, because callers need it to release their user data, but it has to be checked. In a passing run the test has already stopped the playback, so the guard's call is a second stop, which the library answers with -1 and which changes nothing. I therefore ignore its result.

The comments need the same care as the code. The sentences about the standing clock have to go, replaced by the reason for the time check, and the overview that describes polling the progress should say that the wait is limited. The existing expectations all stay: the -1 results, the 1400 bytes in the file, the single data request while playback is held back. The value of the result is the same in each case, and the new checks pin down when it arrives.

@@ -21,7 +21,8 @@
 // calls the client and compares the resulting file, frames or progress values with what was
 // loaded. The fixture logs in beforehand and keeps the output in a temporary directory. To
 // interrupt a transfer at a known point, a test lets the camera fall silent after a set number of
-// bytes, runs the download on a second thread and polls its progress until that number is reached.
+// bytes, runs the download on a second thread and waits, for a limited time, until its progress has
+// reached that number. The interrupted call then has to return sooner than its timeout would end it.
 // Playback is steered by a status callback, whose answer decides whether more data is requested.
 kv_file_ref_t FileRef(const char* name) {
     kv_file_ref_t ref{};
@@ -40,6 +41,65 @@
         range.bytes[i] = static_cast<uint8_t>(i);
     return range;
 }
+
+// How long, in real time, a test waits for a transfer to get somewhere before it fails.
+constexpr std::chrono::seconds kPatience{10};
+// The library gives up on a silent camera after 5 s, and its clock runs on with real time even if no
+// test moves it. A call that an interruption ended has to be back well before that.
+constexpr std::chrono::seconds kPromptly{3};
+
+// Polls the condition until it holds; false when it does not hold within kPatience.
+template <class Condition> bool HoldsInTime(Condition condition) {
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// A raw download on a second thread, for the tests that interrupt it while it waits for data.
+class BackgroundDownload {
+public:
+    BackgroundDownload(int32_t handle, const std::string& path) : m_path(path) {
+        m_result = std::async(std::launch::async, [this, handle] {
+            return kv_net_downloadFile(handle, FileRef("x"), m_path.c_str(), &m_progress,
+                                       KV_FILE_RAW);
+        });
+    }
+    BackgroundDownload(const BackgroundDownload&) = delete; // the thread uses this object
+
+    // True once so many bytes have arrived and the call still runs. A call that has already
+    // returned ends the wait at once.
+    bool IsWaitingAfter(uint32_t bytes) const {
+        return HoldsInTime([&] { return Returned() || Received() >= bytes; }) && !Returned();
+    }
+    int32_t Result() { return m_result.get(); }
+
+private:
+    bool Returned() const {
+        return m_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // The download thread writes this plain field, hence the atomic load.
+    uint32_t Received() const { return __atomic_load_n(&m_progress.received, __ATOMIC_RELAXED); }
+
+    std::string m_path;
+    kv_download_progress_t m_progress{};
+    std::future<int32_t> m_result; // last: its destructor waits for the thread using the others
+};
+
+// Stops a playback when the test function is left, also by a failed assertion. Declared after the
+// objects that the callbacks use, it is destroyed before them.
+class PlaybackEnd {
+public:
+    explicit PlaybackEnd(int32_t play) : m_play(play) {}
+    PlaybackEnd(const PlaybackEnd&) = delete;
+    ~PlaybackEnd() { kv_net_stopRemotePlay(m_play); } // only -1 if the test has stopped it
+
+private:
+    int32_t m_play;
+};
 
 class DataTest : public CameraTest {
 protected:
@@ -130,19 +190,16 @@
 TEST_F(DataTest, StopEndsARunningDownloadAndItsOwnerClosesTheFile) {
     sim.SetFrames({ipcsim::SimFrame{1, std::vector<uint8_t>(5000, 1)}});
     sim.SetDownloadCut(1400);
-    kv_download_progress_t progress{};
-    auto running = std::async(std::launch::async, [&] {
-        return kv_net_downloadFile(handle, FileRef("x"), Path("stop.raw").c_str(), &progress,
-                                   KV_FILE_RAW);
-    });
-    // The download thread writes this plain field, hence the atomic load. At 1400 bytes the camera
-    // has sent all it will send, so the download is certainly under way and waiting for more.
-    while (__atomic_load_n(&progress.received, __ATOMIC_RELAXED) < 1400)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    BackgroundDownload download(handle, Path("stop.raw"));
+    // At 1400 bytes the camera has sent all it will send, so the download is certainly under way
+    // and waiting for more.
+    ASSERT_TRUE(download.IsWaitingAfter(1400));
+    const auto interrupted = std::chrono::steady_clock::now();
     EXPECT_EQ(kv_net_stopDownloadFile(handle), 0);
     // Waiting for the result comes before reading the file, since the downloading call closes it.
-    // The test clock is not moved here, so the stop and not a timeout ends the wait.
-    EXPECT_EQ(running.get(), -1); // not all bytes arrived
+    EXPECT_EQ(download.Result(), -1); // not all bytes arrived
+    // A timeout would give the same result and file, only later.
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kPromptly);
     EXPECT_EQ(ReadFileBytes(Path("stop.raw")).size(), 1400u);
     // The session is free for the next download.
     sim.SetDownloadCut(-1);
@@ -212,6 +269,7 @@
     kv_play_info_t info{};
     const int32_t play = kv_net_startRemotePlay(handle, FileRef("rec_0003.264"), &info);
     ASSERT_GT(play, 0);
+    const PlaybackEnd end(play);
     // Playback is already running when the sink is registered, so frames of the first batch can
     // pass before it listens. The checks below allow for up to kBatch missing frames at the start.
     ASSERT_EQ(kv_net_registerServerPlayrecordDecodeCallback(play, &FrameSink::PlayCallback, &sink),
@@ -221,8 +279,7 @@
     EXPECT_EQ(info.words[1], 0x11u);
     EXPECT_EQ(info.words[2], 0x22u);
     // Held back: the status callback is asked again and again, no data is requested.
-    while (flow.asked.load() < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(HoldsInTime([&] { return flow.asked.load() >= 5; }));
     // Despite at least five questions, the first data request is still the only one.
     EXPECT_EQ(sim.PlaybackDataRequests(), 1u);
     EXPECT_LE(sink.Count(), kBatch);
@@ -256,6 +313,7 @@
     Flow flow; // never asks for more
     const int32_t play = kv_net_startRemotePlay(handle, FileRef("x"), nullptr);
     ASSERT_GT(play, 0);
+    const PlaybackEnd end(play);
     kv_net_registerServerPlayrecordStatusCallback(play, &Flow::Status, &flow);
     EXPECT_EQ(kv_net_RemotePlayMode(play, 3, 4), 0);
     EXPECT_EQ(kv_net_RemotePlayPosition(play, 77), 0);
@@ -338,17 +396,14 @@
 TEST_F(DataTest, LogoutEndsABlockedDownload) {
     sim.SetFrames({ipcsim::SimFrame{1, std::vector<uint8_t>(5000, 1)}});
     sim.SetDownloadCut(1400);
-    kv_download_progress_t progress{};
-    auto running = std::async(std::launch::async, [&] {
-        return kv_net_downloadFile(handle, FileRef("x"), Path("l.raw").c_str(), &progress,
-                                   KV_FILE_RAW);
-    });
+    BackgroundDownload download(handle, Path("l.raw"));
     // Makes sure the download is waiting for data before the logout, which would otherwise meet a
     // transfer that has not begun.
-    while (__atomic_load_n(&progress.received, __ATOMIC_RELAXED) < 1400)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(download.IsWaitingAfter(1400));
+    // Taken before the logout, which itself waits for the requests still running.
+    const auto interrupted = std::chrono::steady_clock::now();
     EXPECT_EQ(kv_net_userLogout(handle), 0);
-    // Returns although the clock stands still, so it is the logout that wakes the blocked
-    // download.
-    EXPECT_EQ(running.get(), -1);
-}
+    EXPECT_EQ(download.Result(), -1);
+    // Sooner than the timeout, so it is the logout that wakes the blocked download.
+    EXPECT_LT(std::chrono::steady_clock::now() - interrupted, kPromptly);
+}
